The line engine tests run at a real line speed only with a single reply, so nothing here pins when bytes are due once two replies share the line, or when a broken frame or a late reply comes first. Several faults are also untested at this level: stray bytes, lateness without a count, and silence after a given number of replies. The same goes for a unit in transparent mode. Please cover these cases with exact times or bytes, so that a timing or ordering mistake in the engine shows up. The existing checks must stay as strict as they are.

The engine has two jobs that meet in these tests: it decides when each outgoing byte is due, and it lets the faults change what goes out. The present cases check both, but mostly one at a time. `PacesBothDirections` and `DripPutsTimeBetweenTheBytes` set `kMillisecondAByte` and send one poll each. `ALateReplyKeepsItsPlaceInTheOrder` queues two replies, but it sets no baud rate, so both replies become due at the same instant, 51 ms.

That leaves the combination open. An engine that paced each reply correctly on its own, but forgot that the line is still busy with the previous one, would pass the paced cases, because they never have a second reply. The ordering case would not expose the mistake in pacing either, because bytes take no time there. The gap matters because a configuration program talking to the simulator at a real speed relies on exactly this behaviour.

The clearest input for it is a command with a long reply followed at once by a poll. The bytes `0x0A 0x81 0x82 0xF3` ask for something that the unit answers with six bytes, and `0x48 0xB8` is a poll with the toggle bit set. At 1 ms a byte, the first command is complete at 4 ms and the poll at 6 ms. With the 1 ms unit delay, the long reply starts at 5 ms, so its bytes are due from 6 to 11 ms.

The second reply could start at 7 ms, and on a free line its bytes would be due at 8 and 9 ms. The line is not free until 11 ms, so they have to be due at 12 and 13 ms. Under the present cases nobody asks this question. The new case expects eight bytes whose times rise by 1 ms from 6 ms on, and then checks that the last two are `0x08` and `0xF8`.

I do not spell out the content of the long reply there. It probably depends on the layout that the fixture loads, and that is not what this case is about. Its size and the times are enough to show that the line was occupied. The `ASSERT_EQ` on the size comes before the indexed access, so a missing byte gives a plain failure instead of an access beyond the end.

A caller of the engine may also come late. `RunUntil` always asks at the exact time of the next byte, so a paced queue is never drained by one call that covers several due times. With two polls handed over at 0 ms, the replies are due at 4, 5, 6 and 7 ms. One `TakeDue` at 6 ms has to return three bytes, including the first byte of the second reply, and `NextDue` then has to say 7 ms. This pins the inclusive comparison as well as the stop in the middle of a reply.

Stray bytes are a fault with a timing side. `AddStray` puts bytes before the next reply, after those already waiting for it. I add `0x81` and `0x82` in two calls so that their order is checked too. At the paced rate, the stray bytes take the slots at 4 and 5 ms, where a clean reply would stand, and the reply itself moves to 6 and 7 ms. A second poll at 10 ms must then get a clean reply at 14 and 15 ms, which shows that the stray bytes are used up.

For lateness, the unpaced case stays as it is, because it checks the order with two distinguishable replies. Beside it I want the paced version. Two polls arrive at 0 ms and only the first reply is 50 ms late. The first command is complete at 2 ms, so its reply starts at 53 ms and its bytes are due at 54 and 55 ms. The second reply has been ready since 5 ms, but it must follow at 56 and 57 ms and neither overtake nor overlap.

`SetLate` also accepts a missing count, which means that all replies are late. With polls at 0 and 10 ms and no baud rate, the replies have to be due at 51 and 61 ms. The second value is the interesting one: it shows that the delay applies again to the second reply, which would otherwise go out at 51 ms, right behind the first. It also shows that the delays do not add up, which would give a later time than 61 ms.

Broken frames are counted and get no reply, and the present case checks that without any pacing. Yet a broken frame still occupies the line on its way in. With `0x08 0xF9` directly before a good poll at the paced rate, the good frame is complete at 4 ms and its reply is due at 6 and 7 ms. If the broken bytes took no time, the reply would be due at 4 and 5 ms, and the present check on `broken-frames=2` would not notice.

`SilentUnitStillCarriesOut` covers a unit that is silent from the start. `SetSilentAfter` is different, because the silence begins between two replies. With a count of 1 and two polls at 0 ms, one reply must come out at 1 ms and nothing may wait after it. Once `SetSilent(false)` is called, a poll at 10 ms must be answered at 11 ms. That pins both ends of the silence through the engine and not only in the fault counter.

Transparent mode is another reason for no reply, but it comes from the unit's state and not from a fault. The engine then has a correct frame and nothing to queue. I set `transparent` directly on the state, as the late case already does with `hold`, check that nothing is due, and clear it again. The next poll must be answered as usual, so one unanswered frame leaves nothing behind that disturbs the following one.

More cases now compare lists of times and bytes, and the type `std::vector<std::pair<Time, std::uint8_t>>` is already written out in `RunUntil` and in two expectations. Repeating it would bury the numbers that matter, so I give it the short name `TimedBytes` next to `Bytes` and use it in those places too. The expected values in the two existing cases stay the same. I considered a helper that builds the expected times from a start and a step, but literal times are easier to check against the comments.

I leave out the faults for short replies, doubled replies and wrong checksums. Their declarations do not say which bytes result, so an exact expectation here would be a guess, and they probably belong with tests of the faults themselves. The polls alternate the toggle bit within a case, except after a silenced reply, where the next one simply alternates again. This keeps repeated toggles, which the unit counts separately, out of the picture.

@@ -14,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using TimedBytes = std::vector<std::pair<Time, std::uint8_t>>;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
@@ -26,8 +27,8 @@
     LineEngineTest() : unit_(MixedLayout()), engine_(unit_, faults_, milliseconds(1)) {}
 
     /// Every byte that is due until `end`, with the time it was due at.
-    std::vector<std::pair<Time, std::uint8_t>> RunUntil(Time end) {
-        std::vector<std::pair<Time, std::uint8_t>> sent;
+    TimedBytes RunUntil(Time end) {
+        TimedBytes sent;
         for (auto due = engine_.NextDue(); due && *due <= end; due = engine_.NextDue()) {
             for (const std::uint8_t byte : engine_.TakeDue(*due)) {
                 sent.emplace_back(*due, byte);
@@ -57,8 +58,32 @@
     // takes 1 ms, so they are due at 4 and 5 ms.
     engine_.Receive(Bytes{0x08, 0xF8}, milliseconds(0));
     // Two bytes in, the unit's delay, then byte by byte out.
-    EXPECT_EQ(RunUntil(milliseconds(100)), (std::vector<std::pair<Time, std::uint8_t>>{
-                                               {milliseconds(4), 0x08}, {milliseconds(5), 0xF8}}));
+    EXPECT_EQ(RunUntil(milliseconds(100)),
+              (TimedBytes{{milliseconds(4), 0x08}, {milliseconds(5), 0xF8}}));
+}
+
+TEST_F(LineEngineTest, ASecondReplyWaitsUntilTheLineIsFree) {
+    engine_.SetBaud(kMillisecondAByte);
+    engine_.Receive(Bytes{0x0A, 0x81, 0x82, 0xF3, 0x48, 0xB8}, milliseconds(0));
+    // The commands are complete at 4 and 6 ms. The six bytes of the first reply are due from 6 to
+    // 11 ms; the second reply could start at 7 ms, but its two bytes have to follow at 12 and 13.
+    const TimedBytes sent = RunUntil(milliseconds(100));
+    ASSERT_EQ(sent.size(), 8U);
+    Time expected = milliseconds(6);
+    for (const auto& [due, byte] : sent) {
+        EXPECT_EQ(due, expected);
+        expected += milliseconds(1);
+    }
+    EXPECT_EQ(sent[6].second, 0x08);
+    EXPECT_EQ(sent[7].second, 0xF8);
+}
+
+TEST_F(LineEngineTest, ALateCallTakesEveryByteThatIsDue) {
+    engine_.SetBaud(kMillisecondAByte);
+    engine_.Receive(Bytes{0x08, 0xF8, 0x48, 0xB8}, milliseconds(0));
+    // The replies are due at 4 and 5 ms and at 6 and 7 ms; at 6 ms only the last byte still waits.
+    EXPECT_EQ(engine_.TakeDue(milliseconds(6)), (Bytes{0x08, 0xF8, 0x08}));
+    EXPECT_EQ(engine_.NextDue(), milliseconds(7));
 }
 
 TEST_F(LineEngineTest, AFrameMayArriveInPieces) {
@@ -76,8 +101,24 @@
     engine_.Receive(Bytes{0x08, 0xF8}, milliseconds(0));
     // The first byte is due at 4 ms, as it is without drip; the second waits 10 ms of gap plus 1
     // ms of its own, 4 + 10 + 1 = 15.
-    EXPECT_EQ(RunUntil(milliseconds(100)), (std::vector<std::pair<Time, std::uint8_t>>{
-                                               {milliseconds(4), 0x08}, {milliseconds(15), 0xF8}}));
+    EXPECT_EQ(RunUntil(milliseconds(100)),
+              (TimedBytes{{milliseconds(4), 0x08}, {milliseconds(15), 0xF8}}));
+}
+
+TEST_F(LineEngineTest, StrayBytesTakeTheirTimeBeforeTheReply) {
+    engine_.SetBaud(kMillisecondAByte);
+    faults_.AddStray(Bytes{0x81});
+    faults_.AddStray(Bytes{0x82});
+    engine_.Receive(Bytes{0x08, 0xF8}, milliseconds(0));
+    // The stray bytes are due first, at 4 and 5 ms, and push the reply back to 6 and 7 ms.
+    EXPECT_EQ(RunUntil(milliseconds(100)), (TimedBytes{{milliseconds(4), 0x81},
+                                                       {milliseconds(5), 0x82},
+                                                       {milliseconds(6), 0x08},
+                                                       {milliseconds(7), 0xF8}}));
+    engine_.Receive(Bytes{0x48, 0xB8}, milliseconds(10));
+    // They are used up: the next reply is clean and on time.
+    EXPECT_EQ(RunUntil(milliseconds(100)),
+              (TimedBytes{{milliseconds(14), 0x08}, {milliseconds(15), 0xF8}}));
 }
 
 TEST_F(LineEngineTest, ALateReplyKeepsItsPlaceInTheOrder) {
@@ -92,6 +133,27 @@
     EXPECT_EQ(engine_.TakeDue(milliseconds(51)), (Bytes{0x18, 0xE8, 0x08, 0xF8}));
 }
 
+TEST_F(LineEngineTest, AReplyBehindALateOneIsPacedToo) {
+    engine_.SetBaud(kMillisecondAByte);
+    faults_.SetLate(milliseconds(50), 1);
+    engine_.Receive(Bytes{0x08, 0xF8, 0x48, 0xB8}, milliseconds(0));
+    // The first reply starts at 2 + 1 + 50 = 53 ms; the second, ready since 5 ms, follows it byte
+    // by byte.
+    EXPECT_EQ(RunUntil(milliseconds(100)), (TimedBytes{{milliseconds(54), 0x08},
+                                                       {milliseconds(55), 0xF8},
+                                                       {milliseconds(56), 0x08},
+                                                       {milliseconds(57), 0xF8}}));
+}
+
+TEST_F(LineEngineTest, LateWithoutANumberHitsEveryReply) {
+    faults_.SetLate(milliseconds(50), std::nullopt);
+    engine_.Receive(Bytes{0x08, 0xF8}, milliseconds(0));
+    engine_.Receive(Bytes{0x48, 0xB8}, milliseconds(10));
+    // Each reply is late by 50 ms of its own; the delays do not add up.
+    EXPECT_EQ(engine_.TakeDue(milliseconds(51)), (Bytes{0x08, 0xF8}));
+    EXPECT_EQ(engine_.NextDue(), milliseconds(61));
+}
+
 TEST_F(LineEngineTest, BrokenFramesGetNoReplyAndAreCounted) {
     engine_.Receive(Bytes{0x08, 0xF9}, milliseconds(0));
     engine_.Receive(Bytes{0x18, 0xE8}, milliseconds(0));
@@ -100,12 +162,41 @@
     EXPECT_NE(StateDump(unit_.state()).find("broken-frames=2\n"), std::string::npos);
 }
 
+TEST_F(LineEngineTest, ABrokenFrameStillTakesItsTime) {
+    engine_.SetBaud(kMillisecondAByte);
+    engine_.Receive(Bytes{0x08, 0xF9, 0x48, 0xB8}, milliseconds(0));
+    // The broken frame fills the line until 2 ms, so the good one is complete at 4 ms.
+    EXPECT_EQ(RunUntil(milliseconds(100)),
+              (TimedBytes{{milliseconds(6), 0x08}, {milliseconds(7), 0xF8}}));
+}
+
 TEST_F(LineEngineTest, SilentUnitStillCarriesOut) {
     faults_.SetSilent(true);
     engine_.Receive(Bytes{0x0B, 0xA2, 0x85, 0xCC, 0x82}, milliseconds(0));
     // Silence withholds the reply, but the command still changes the unit's state.
     EXPECT_EQ(engine_.NextDue(), std::nullopt);
     EXPECT_NE(StateDump(unit_.state()).find("block.5=speed:12"), std::string::npos);
+}
+
+TEST_F(LineEngineTest, FallsSilentAfterTheGivenReplies) {
+    faults_.SetSilentAfter(1);
+    engine_.Receive(Bytes{0x08, 0xF8, 0x48, 0xB8}, milliseconds(0));
+    // One reply goes out, the second poll gets none.
+    EXPECT_EQ(engine_.TakeDue(milliseconds(1)), (Bytes{0x08, 0xF8}));
+    EXPECT_EQ(engine_.NextDue(), std::nullopt);
+    faults_.SetSilent(false);
+    engine_.Receive(Bytes{0x08, 0xF8}, milliseconds(10));
+    EXPECT_EQ(engine_.TakeDue(milliseconds(11)), (Bytes{0x08, 0xF8}));
+}
+
+TEST_F(LineEngineTest, TransparentUnitLeavesTheLineQuiet) {
+    unit_.state().transparent = true;
+    engine_.Receive(Bytes{0x08, 0xF8}, milliseconds(0));
+    EXPECT_EQ(engine_.NextDue(), std::nullopt);
+    // Out of transparent mode, the next poll is answered as usual.
+    unit_.state().transparent = false;
+    engine_.Receive(Bytes{0x48, 0xB8}, milliseconds(10));
+    EXPECT_EQ(engine_.TakeDue(milliseconds(11)), (Bytes{0x08, 0xF8}));
 }
 
 TEST_F(LineEngineTest, TracesFramesAsTheyWere) {
